The NumberEditCheck tests look at each typed text once. The accepted text then stays in the field, and leaving the field again checks that text. Nothing in the tests says that a shown figure must be accepted a second time and stay the same, so a figure could be refused or drift although the user typed nothing new. Please have accepted cases cover this second check. Cases that show an infinite or undefined value should be able to stay out of it. Please also cover formulas that land on the ends of a range and results that are rounded for display.

`Check` calls `CheckNumberEditText` once with the typed text. For an accepted case it compares the returned text with `shown` and expects an empty message. That pins the way from what the user types to what the field displays, and it stops there.

The program does not stop there. The function is the focus-leave check of a numeric edit field, and an accepted text is what the field shows afterwards. When the user tabs through the field again, the input to the check is therefore the text that the check itself produced earlier. The output format has to be a valid input format, and at present no assertion in `Check` ties the two together.

The property matters because the shown text is not always an exact copy of the value. The row for "1/3" expects "0.333333333333333", which is a rounded figure. The first pass evaluates a formula, whereas the second pass reads a plain number with a slightly different value. A change in the formatting or in the order of the conversions could make that second pass refuse the text or show other digits, and the present tables would still pass as long as the first result is right.

I want this to apply to the existing accepted rows as well as to new ones. A separate test with its own list of typed texts and second results would repeat much of the tables, and later rows would not benefit from it. `Check` already has the field, its range and the expected text, so the second call belongs in the accepted branch there. Each accepted row then gains the stronger assertion by default.

The second pass goes into a small helper, `CheckShownText`, which takes the field and the shown text. It expects acceptance, the same text and an empty message. It adds its own `SCOPED_TRACE` inside the one from `Check`, so a failure report names the field, the original typed text and the text on which the second pass failed. Without that extra label, a failing second pass would look like a failure of the typed text itself.

I pass `c.shown` to the helper rather than `result.text`. If the first pass returns a wrong text, the comparison in `Check` already reports it, and feeding the wrong text onwards would only produce follow-up failures that are harder to read. With `c.shown`, the second pass always asks a question that the row states: is the expected display text stable in this field? When the first comparison holds, the two strings are equal anyway.

Take "1/3" in `kAnyFloat`. Under the present lines there is one call, which must give "0.333333333333333" with no message. Under the new lines a second call receives "0.333333333333333" and must return exactly those characters. The second value differs slightly from one third, but a decimal figure with fifteen significant digits survives the trip through a double and back to fifteen digits, so the expectation is sound.

Three existing rows need different treatment: "0/0" shows "NAN", "1/0" in the decimal field without a range shows "INF", and "-(1/0)" shows "-INF". These are words for values that are not finite, and no row says what happens when such a word is typed. The answer probably depends on how the plain conversion treats them. I do not want to write a guess into a test, so these rows have to be able to skip the second pass.

I make that an explicit member of `Case`, `recheck`, with the default `true`. The other rows can stay as they are, because the member comes last and has a default initializer, so aggregate initialization with four values still works. This needs C++14 or later, which I expect the project to use, though that should be checked against the build settings. A bare `false` at the end of a row would be hard to read next to the `accepted` flag, so the three rows use the named constant `kNoRecheck`.

An alternative is to let `Check` compare `shown` with the three words and skip silently. I prefer the flag, because an exception is then visible in the row that needs it. Refused rows need no second pass: the existing assertion already requires that their text stays as typed, so a second call would have the same arguments as the first. The empty text keeps the second pass, since it is accepted and must stay empty.

The range ends deserve rows of their own, since a figure on a bound has no margin. "12*5" in `kEditMinY_V` gives "60", the very maximum that the message for "1/0" names. Under the new lines the formula must be accepted as "60", and then "60" itself must be accepted in the same range. I add matching cases for the negative end and for the other ranged fields, including a decimal range from 0.25 to 0.75. A whole-number range from 0.5 to 2.5 is also covered, where 1 and 2 are the only whole numbers that fit.

The second new group covers rounding for display. "2/3" must show "0.666666666666667", which is rounded upwards, so the retyped figure is slightly larger than the computed value. "0.1+0.2" is the other interesting case: the double sum is a little above 0.3, yet fifteen digits reduce it to "0.3", and the second pass then starts from that plain figure. "1/8" stands beside them as a result that is shown exactly.

There is one limit to keep in mind when someone adds rows. If a bound itself needs more than fifteen digits, for example a maximum of two thirds, the rounded display of a value on that bound could lie just above it. None of the new rows uses such a bound: 60, 100, 150, 0.25, 0.75 and the others are short figures that a double holds exactly. I therefore leave that question out of these tests.

Only the tests change, so the behaviour of the field stays as it is. The comment at the top describes what `Check` does for an accepted text, and it would be incomplete once there is a second pass, so I extend it with the recheck and the way to opt out. What the tests should pin down afterwards is simple: a figure that the field shows is accepted in that field, with the same characters and no message.

@@ -2,8 +2,9 @@
  * Table-driven tests of CheckNumberEditText. It takes a typed text, the field kind (whole or
  * decimal) and the field's range. It returns whether the text is accepted, the text to show and a
  * message. Check applies one case: an accepted text must come back in its normalised form with an
- * empty message, and a refused text must come back as typed with the message. Fields whose min and
- * max are both 0 have no range.
+ * empty message, and a refused text must come back as typed with the message. The shown text of an
+ * accepted case is then checked once more in the same field and must come back unchanged, unless
+ * the case opts out. Fields whose min and max are both 0 have no range.
  */
 #include "entry/number_edit_check.h"
 
@@ -36,7 +37,23 @@
   bool accepted;
   // For an accepted text this is the expected shown text; for a refused one, the expected message.
   const char* shown;  // the new text, or the message
+  // For an accepted text: also check the shown text again in the same field.
+  bool recheck = true;
 };
+
+// Marks an accepted row that shows "INF", "-INF" or "NAN". The tables make no claim about such a
+// word being typed into a field.
+constexpr bool kNoRecheck = false;
+
+// Leaves the field a second time with the text it already shows. The user has typed nothing new, so
+// the text must be accepted and stay the same.
+void CheckShownText(const Field& field, const char* shown) {
+  SCOPED_TRACE(std::string("left again showing \"") + shown + "\"");
+  const auto again = CheckNumberEditText(shown, field.kind, field.min, field.max);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_EQ(again.text, shown);
+  EXPECT_EQ(again.message, "");
+}
 
 void Check(const Case& c) {
   // The tables share one loop, so each failure is labelled with its field and typed text.
@@ -46,6 +63,9 @@
   if (c.accepted) {
     EXPECT_EQ(result.text, c.shown);
     EXPECT_EQ(result.message, "");
+    if (c.recheck) {
+      CheckShownText(c.field, c.shown);
+    }
   } else {
     EXPECT_EQ(result.message, c.shown);
     // A refusal must never alter what the user typed.
@@ -82,7 +102,7 @@
       {kEditMinY_V, "12.50", true, "12.5"},
       {kEditMinY_V, "1e1", true, "10"},
       {kEditMinY_V, "1/0", false, "Figure too large compared to :60"},
-      {kEditMinY_V, "0/0", true, "NAN"},
+      {kEditMinY_V, "0/0", true, "NAN", kNoRecheck},
       {kEditMinY_V, "", true, ""},
       {kPowerLevel, "", true, ""},
   };
@@ -119,8 +139,8 @@
       {kAnyFloat, "2.5e-3", true, "0.0025"},
       {kAnyFloat, ".5+.5", true, "1"},
       {kAnyFloat, "-(2+3)", true, "-5"},
-      {kAnyFloat, "1/0", true, "INF"},
-      {kAnyFloat, "-(1/0)", true, "-INF"},
+      {kAnyFloat, "1/0", true, "INF", kNoRecheck},
+      {kAnyFloat, "-(1/0)", true, "-INF", kNoRecheck},
       {kAnyFloat, "-1/0", false, "Invalid input !"},
       {kAnyFloat, "1/3", true, "0.333333333333333"},
       {kAnyFloat, "abc", false, "Invalid input !"},
@@ -144,5 +164,50 @@
   }
 }
 
+// The ends of a range belong to it, and a formula may land exactly on them. The figure shown for it
+// must then pass the same range when the field is left again.
+TEST(NumberEditCheck, ShownRangeEndsStayAccepted) {
+  constexpr Field kFractionBounds{"Float 0.25 to 0.75", TTypeValue::Float, 0.25, 0.75};
+  // Only 1 and 2 fit between these bounds.
+  constexpr Field kHalfBounds{"Int 0.5 to 2.5", TTypeValue::Int, 0.5, 2.5};
+  const Case cases[] = {
+      {kEditMinY_V, "60", true, "60"},
+      {kEditMinY_V, "-60", true, "-60"},
+      {kEditMinY_V, "12*5", true, "60"},
+      {kEditMinY_V, "-(12*5)", true, "-60"},
+      {kPowerLevel, "10*10", true, "100"},
+      {kPowerLevel, "100.0", true, "100"},
+      {kPowerLevel, "3-2", true, "1"},
+      {kGainWindTemp, "75*2", true, "150"},
+      {kGainWindTemp, "-(100+50)", true, "-150"},
+      {kFractionBounds, "1/4", true, "0.25"},
+      {kFractionBounds, "3/4", true, "0.75"},
+      {kHalfBounds, "1", true, "1"},
+      {kHalfBounds, "4/2", true, "2"},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+  }
+}
+
+// A decimal field shows at most fifteen significant digits, so the shown figure can differ slightly
+// from the computed value. Checking the shown figure again must not change its digits.
+TEST(NumberEditCheck, ShownRoundedFiguresStayTheSame) {
+  const Case cases[] = {
+      {kAnyFloat, "2/3", true, "0.666666666666667"},
+      {kAnyFloat, "1/7", true, "0.142857142857143"},
+      {kAnyFloat, "-(1/3)", true, "-0.333333333333333"},
+      {kEditMinY_V, "100/3", true, "33.3333333333333"},
+      {kGainWindTemp, "1000/7", true, "142.857142857143"},
+      // The sum of the two doubles is slightly above 0.3.
+      {kAnyFloat, "0.1+0.2", true, "0.3"},
+      // Shown exactly, without rounding.
+      {kAnyFloat, "1/8", true, "0.125"},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
